The photo loading benchmark says it covers a photo change that ends either in the large view's copy or in the full-size load. However, both photographs it generates are big enough to end in the copy. Unless someone supplies a smaller photograph, the slower route is not measured, and the results do not say which route was taken.

Please have the benchmark generate a photograph that takes the full-size load, time the full-size load separately for every photograph, and show the route in each photo change result. Existing benchmark names should stay the same.

The photo change benchmark goes through changePhoto, which decodes the photograph at a quarter of its size and then picks one of two routes. If the reduced surface is at least 1000 pixels on either side, large.Assign(&small) copies it. Otherwise LoadFromFile decodes the file again at full size. The two routes cost very different amounts: one copies pixels that are already in memory, the other runs a second complete JPEG decode.

The need comes from the sizes that main generates. The 6000 x 4000 photograph has a quarter of 1500 x 1000, so it takes the copy. The 4000 x 3000 photograph has a quarter of 1000 x 750, and because the comparison is >=, a width of exactly 1000 also takes the copy. With only the generated photographs in the folder, LoadFromFile is therefore not run at all, although the comment at the top presents it as one of the two outcomes. Other photographs in the folder may reach it, but that depends on what each machine holds.

The most direct remedy is a third generated photograph whose quarter falls under the limit on both sides. I choose 3000 x 2000, which reduces to 750 x 500. Today that size would go to the full-size load if somebody put such a file in the folder; from now on main writes it when it is missing, with the same writeIfMissing call as the other two. I prefer this to lowering the threshold or forcing a route from the benchmark, because changePhoto has to follow the choice the window makes, or its timing stops meaning anything.

A photo change that takes the slow route still mixes two decodes in one figure. I therefore also want the full-size load timed alone, for each photograph in the folder, under the name LoadFromFile/ followed by the photograph's name. That gives a 24-megapixel full decode as well, which a photo change would not run for that photograph. Subtracting the quarter-size timing from the photo change would give only a rough estimate, and only for photographs on the slow route. PhotoDecoders{} is enough here, as it already is in changePhoto: a JPEG named .jpg is read by the engine's own decoder, so the platform's decoders are not needed.

LoadFromFile throws when it cannot decode a file, so the new benchmark has to decide what a damaged photograph does. I catch whatever is thrown, mark the result with SkipWithError and break out of the loop, so that this benchmark reports the failure under its own name. The photo change keeps its present behaviour in that case: an exception from LoadFromFile still leaves photoChange uncaught, and I do not widen the change to that.

The results should also state the route, because for a linked photograph the reader would otherwise have to know its dimensions and the 1000-pixel rule. changePhoto can return that fact, true for the copy and false for the full-size load, and photoChange can pass it to SetLabel after the loop. Recomputing the condition in photoChange would duplicate the threshold, and the two could drift apart. The peak memory mode probably calls changePhoto too; it can ignore the returned value, so what it prints does not change.

With the new lines, the 6000 x 4000 and 4000 x 3000 photographs carry the label "copy" and the 3000 x 2000 one carries "full-size load". The label depends only on the reduced size, so it is the same on every iteration, and keeping the value from the last one is safe. The existing benchmark names are untouched, but a run now takes longer and prints more results, since the third photograph goes through every registered benchmark. The script that runs this program still has to be checked, in case it expects a fixed number of results or cannot cope with a label.

There is no unit test to extend for a benchmark program. What is worth confirming by hand is that a run on an empty folder writes three photographs, that each of them has a LoadFromFile/ result, and that the labels come out as above. A photograph whose reduced width is 999 and one whose reduced width is 1000 would pin down the boundary, provided the height stays below the limit.

@@ -1,12 +1,15 @@
 // The photo loading paths on large photographs: the quarter-size decode
-// (from the file, and from memory beside tjbench's in-memory decode), and
-// the engine's share of a photo change in the window (quarter decode, then
-// the large view's copy or the full-size load).
+// (from the file, and from memory beside tjbench's in-memory decode), the
+// full-size load, and the engine's share of a photo change in the window
+// (quarter decode, then the large view's copy or the full-size load; the
+// result's label says which).
 //
 // The photos are TEINTELLE_BENCH_PHOTOS (a folder, default /tmp/teintelle-
-// bench-photos): generated-24mp.jpg (6000 x 4000) and generated-12mp.jpg
-// (4000 x 3000) are written there when missing; every other *.jpg there is
-// measured too (run.sh links the real photographs into it).
+// bench-photos): generated-24mp.jpg (6000 x 4000), generated-12mp.jpg
+// (4000 x 3000) and generated-6mp.jpg (3000 x 2000, small enough for its
+// change to take the full-size load) are written there when missing; every
+// other *.jpg there is measured too (run.sh links the real photographs into
+// it).
 #include "imaging/JpegDecoder.h"
 #include "imaging/PhotoFile.h"
 #include "imaging/PhotoLoading.h"
@@ -65,23 +68,43 @@
     }
 }
 
-// Steps 2, 5 and 6 of a photo change, without the views' drawing.
-void changePhoto(const std::string& path, TBitmap32& small, TBitmap32& large)
+// The full-size load alone, whatever the photo's size.
+void fullSizeFromFile(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        TBitmap32 surface;
+        try {
+            LoadFromFile(path, surface, PhotoDecoders{});
+        } catch (...) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(surface.Bits());
+    }
+}
+
+// Steps 2, 5 and 6 of a photo change, without the views' drawing. True when
+// the large view copied the quarter, false when it took the full-size load.
+bool changePhoto(const std::string& path, TBitmap32& small, TBitmap32& large)
 {
     ChargePhotoReduite(path, small);
-    if (small.Width() >= 1000 || small.Height() >= 1000)
+    if (small.Width() >= 1000 || small.Height() >= 1000) {
         large.Assign(&small);
-    else
-        LoadFromFile(path, large, PhotoDecoders{});
+        return true;
+    }
+    LoadFromFile(path, large, PhotoDecoders{});
+    return false;
 }
 
 void photoChange(benchmark::State& state, const std::string& path)
 {
+    bool copied = false;
     for (auto _ : state) {
         TBitmap32 small, large;
-        changePhoto(path, small, large);
+        copied = changePhoto(path, small, large);
         benchmark::DoNotOptimize(large.Bits());
     }
+    state.SetLabel(copied ? "copy" : "full-size load");
 }
 
 // One photo change in a fresh process: the peak resident memory, and the
@@ -108,6 +131,7 @@
     fs::create_directories(folder);
     writeIfMissing(folder / "generated-24mp.jpg", 6000, 4000);
     writeIfMissing(folder / "generated-12mp.jpg", 4000, 3000);
+    writeIfMissing(folder / "generated-6mp.jpg", 3000, 2000);
     std::vector<fs::path> photos;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".jpg")
@@ -119,6 +143,8 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("ChargePhotoReduite/memory/" + name).c_str(), quarterFromMemory, photo.string())
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("LoadFromFile/" + name).c_str(), fullSizeFromFile, photo.string())
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("PhotoChange/" + name).c_str(), photoChange, photo.string())
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
